The thumbnailer install test says that the desktop runs the entry's command by name through its PATH, but the test starts the installed program by its full path, so that lookup is never exercised. Two helper steps also depart from how a desktop treats such files. A key can be picked up from a later group, and a percent sign in an input path can be mistaken for a placeholder. The test should look up and run the command as the entry states it, read keys from the first group only, and pass paths through unaltered. Otherwise a broken entry can pass.

The comment in the thumbnailer test states that the desktop runs the command by name through its PATH, with its own environment. The test prepares for that by setting PATH to the installed bin folder followed by /usr/bin and /bin. It then calls run with installed("bin/ombrix-cli"), which is a full path. The PATH it has just built therefore plays no part in finding the program, and the first word of Exec is not what gets executed.

The obvious repair is to pass exec.first() to run. That does not do what it seems to do, because as I understand QProcess on Unix, it resolves a bare name against the PATH of the calling process and not against the environment set for the child. The test would then depend on the developer's own PATH, and it would probably fail wherever the install prefix is not on it.

I let the env utility do the lookup instead. A small runByName helper passes the name and its arguments to run("env", ...), so env starts with the prepared environment and searches the PATH found there. When the name cannot be found, env exits with 127 and writes a message to standard error. The existing check already prints r.err, so such a failure explains itself.

Another option is to resolve the name with QStandardPaths::findExecutable and a list of folders. That would repeat the folders already in the PATH string, and the program would still be started by its full path. Going through env keeps one statement of the search path. It also gives the program the bare name as its first argument, which is closer to what a desktop does.

Moving from a full path to a name carries one risk. A PATH search passes over a file that has no execute permission and goes on to the next folder. If the installed copy lost that permission, a copy in /usr/bin could run in its place and hide the fault, whereas the full path would fail at once. I therefore assert that the installed copy is executable before PATH is set, so the new lookup is no weaker than the present call.

The second problem is in entryValue. The comment above it promises a value from the first group, but the loop goes over every line of the file and returns the first one that starts with the key and '='. Group headers mean nothing to it. A key that is absent from the first group but present in a later one is returned as if it were in the right place.

Take a file with a [Desktop Entry] group that holds only an Exec line, followed by a [Desktop Action New] group with MimeType=image/png;. Asked for MimeType, the present code returns "image/png;", although a desktop would see no types for the entry itself. With the new loop the second header ends the search, and the result is an empty string. A check on the MIME types then fails, as it should.

I track this with a single inGroup flag. The first line that starts with '[' opens the group, and the next such line ends the loop. A key line before any header is ignored as well, since it belongs to no group. A localised key such as Name[de] does not confuse this, because its bracket is not at the start of the line. I prefer the flag to passing in a group name, because the desktop entry and the thumbnailer entry have different group names and the helper's contract is about the first group.

The third problem is the chain of replace calls that fills in the placeholders. Each call scans the result of the one before it, so text that came from a path is searched again. After %i has become the input path, the call for %o looks through that path too. The input lies below the source folder, so a checkout in a folder with an unlucky name is enough to trigger this.

With an input of /in/20%off.pcx and an output of /out/a.png, the word %i first becomes /in/20%off.pcx. The replacement of %o then turns it into /in/20/out/a.pngff.pcx, a file that does not exist. The thumbnail fails, and the message points at the program when the test itself built the wrong argument. Under the new code the same word gives /in/20%off.pcx unchanged.

Reordering the chain would only move the problem, because the output path can contain %i just as the input path can contain %o. I write a helper named expanded that reads the word once from left to right and appends each value to a separate result. Inserted text is never read again. It also turns %% into a single percent sign, which the chain does not do, and it leaves an unknown letter or a lone percent sign at the end as it stands.

The loop in the thumbnailer test then becomes short: every word after the first goes through expanded, and runByName receives exec.first() with those arguments. The three sample inputs, their sizes and the checks on the exit code and the longest side stay as they are. For ordinary paths without percent signs, the arguments are the same as today, provided the entry uses just the three placeholders that the present comment names.

The helpers need tests of their own, because an ordinary checkout and a correct entry never reach these cases. For entryValue I write a small file with a key before any header, a longer key with the same beginning, and two groups. The value must come from the first group, and a key that stands only in the second must give an empty string. For expanded I use paths that contain placeholders themselves, along with a repeated placeholder, a doubled percent sign and a trailing one.

For the lookup I run the standard utility true. With the normal environment it must exit with 0, and with PATH set to an empty temporary folder it must exit with 127. The second check is the important one, because true is on the test's own PATH and would be found if the wrong PATH were used. These tests need nothing from the install prefix, and env and true belong to any system that can run the suite.

@@ -37,6 +37,12 @@
           QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Runs a program by its bare name, looked up on the PATH of env. QProcess would look the name up on
+// the PATH of this process, so env(1) does it; a name that is not found gives code 127.
+Outcome runByName(const QString &name, const QStringList &args, const QProcessEnvironment &env) {
+  return run("env", QStringList{name} + args, env);
+}
+
 QString installed(const QString &relative) {
   return kPrefix + u'/' + relative;
 }
@@ -47,14 +53,43 @@
 
 // The value of a key in a desktop-style file's first group.
 QString entryValue(const QString &file, const QString &key) {
-  // Returns the text after the first line in the file that starts with key followed by '='. It
-  // returns an empty string if the file cannot be opened or has no such line. The '=' stops
-  // "MimeType" from matching a longer key.
+  // Returns the rest of the first line in that group that starts with key followed by '='. The group
+  // runs from the first "[...]" header to the next one. It returns an empty string if the file
+  // cannot be opened or the group has no such line. The '=' stops "MimeType" from matching a longer
+  // key.
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return QString();
-  for (const QByteArray &line : f.readAll().split('\n'))
-    if (line.startsWith(key.toUtf8() + '=')) return QString::fromUtf8(line.mid(key.size() + 1));
+  const QByteArray start = key.toUtf8() + '=';
+  bool inGroup = false;
+  for (const QByteArray &line : f.readAll().split('\n')) {
+    if (line.startsWith('[')) {
+      if (inGroup) break;
+      inGroup = true;
+    } else if (inGroup && line.startsWith(start)) {
+      return QString::fromUtf8(line.mid(start.size()));
+    }
+  }
   return QString();
+}
+
+// One word of a thumbnailer's Exec line with its placeholders filled in: %s with the size, %i with
+// the input, %o with the output, %% with a percent sign. The word is read once from left to right,
+// so a '%' inside a path is never taken for a placeholder.
+QString expanded(const QString &word, int size, const QString &input, const QString &output) {
+  QString result;
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    const QChar next = word.at(i) == u'%' && i + 1 < word.size() ? word.at(i + 1) : QChar();
+    if (next == u's') result += QString::number(size);
+    else if (next == u'i') result += input;
+    else if (next == u'o') result += output;
+    else if (next == u'%') result += next;
+    else {
+      result += word.at(i);
+      continue;
+    }
+    ++i;  // the placeholder's second character is used up too
+  }
+  return result;
 }
 
 }  // namespace
@@ -117,6 +152,26 @@
     EXPECT_TRUE(known.contains("type=\"" + type.toUtf8() + "\"")) << type.toStdString();
 }
 
+TEST(Install, EntryValuesComeFromTheFirstGroup) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("two-groups.desktop");
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(
+      "Exec=before any group\n"
+      "[Desktop Entry]\n"
+      "ExecLonger=another key\n"
+      "Exec=first %s\n"
+      "\n"
+      "[Desktop Action New]\n"
+      "Exec=second\n"
+      "MimeType=image/png;\n");
+  f.close();
+  EXPECT_EQ(entryValue(path, "Exec"), "first %s");
+  // Only the second group has this key.
+  EXPECT_TRUE(entryValue(path, "MimeType").isEmpty());
+}
+
 TEST(Install, EveryReaderNamesItsMimeTypes) {
   for (const ombrix::raster::ReaderMimeTypes &row : ombrix::raster::readerMimeTypes())
     EXPECT_FALSE(row.mimeTypes.isEmpty()) << row.reader.toStdString();
@@ -139,7 +194,9 @@
   EXPECT_TRUE(entryValue(entry, "MimeType").split(u';').contains("image/vnd.zbrush.pcx"));
   // The desktop runs the command by name through its PATH, with its own environment.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // The installed bin folder comes first, so ombrix-cli resolves to the installed copy.
+  // The installed bin folder comes first, so ombrix-cli resolves to the installed copy. The lookup
+  // would pass over a copy that cannot be executed and take one from a later folder.
+  ASSERT_TRUE(QFileInfo(installed("bin/ombrix-cli")).isExecutable());
   env.insert("PATH", installed("bin") + ":/usr/bin:/bin");
   // Removed so the command runs without the test's platform setting.
   env.remove("QT_QPA_PLATFORM");
@@ -151,20 +208,36 @@
     // temporary folder.
     const QString png = out.filePath(QString("%1.png").arg(QFileInfo(input).fileName()));
     QStringList args;
-    for (const QString &a : exec.mid(1)) {
-      QString v = a;
-      // Fills in the placeholders the entry uses: %s for the size, %i for the input and %o for the
-      // output.
-      v.replace("%s", QString::number(size)).replace("%i", data(input)).replace("%o", png);
-      args << v;
-    }
-    const Outcome r = run(installed("bin/ombrix-cli"), args, env);
+    for (const QString &word : exec.mid(1)) args << expanded(word, size, data(input), png);
+    // The entry's own first word, found through the PATH set above.
+    const Outcome r = runByName(exec.first(), args, env);
     EXPECT_EQ(r.code, 0) << input << ": " << r.err.toStdString();
     const QImage image(png, "png");
     // The longest side must equal the requested size: a 447 × 144 PCX asked for at 128 comes out
     // 128 wide.
     EXPECT_EQ(std::max(image.width(), image.height()), size) << input;
   }
+}
+
+TEST(Install, PlaceholdersAreFilledInOnce) {
+  // Both paths contain text that looks like a placeholder; it must come through unchanged.
+  const QString input = "/in/20%off %s.pcx";
+  const QString output = "/out/%i.png";
+  EXPECT_EQ(expanded("%i", 128, input, output), input);
+  EXPECT_EQ(expanded("%o", 128, input, output), output);
+  EXPECT_EQ(expanded("%sx%s", 128, input, output), "128x128");
+  EXPECT_EQ(expanded("%%s", 128, input, output), "%s");
+  EXPECT_EQ(expanded("100%", 128, input, output), "100%");
+}
+
+TEST(Install, ANameIsLookedUpOnTheGivenPath) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  EXPECT_EQ(runByName("true", {}, env).code, 0);
+  // The program is still on this process's PATH, but not on the one given.
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  env.insert("PATH", empty.path());
+  EXPECT_EQ(runByName("true", {}, env).code, 127);
 }
 
 TEST(Install, TheInstalledProgramFindsItsHelp) {
